The in-process opening tests cover how records are cleared when the device is deleted, but not which device the manager finds for a record. Stops and the hot-plug thread depend on that lookup. Please cover it before the open, after it, and once the module is gone and a reopen has failed. That last case includes a leftover copy of the pointer and an attempt to publish the old device again.

The comment at the top of this test file names two subjects: the serial path that discovery writes into the record, and a manager deletion that clears every record pointing at the device. Both concern what is written into a record. The opposite direction, from a record's `dev_priv` back to a live device, is absent. `DeviceManager::deviceIn` does that, and its contract is that it returns null when the slot names no device or one the manager has let go. A stop and the hot-plug thread both call it, so a wrong answer there would hand a discarded device to code that is about to act on it.

I want one test that follows a single record through its life. After `configure`, `deviceIn(&m_dev.dev_priv)` has to give null. After `ops_open` returns 0, it has to give a device whose address equals `m_dev.dev_priv`. Then the module is unplugged and `ops_open` returns -1, and the same call has to give null again. Going through a failed reopen rather than calling `disconnect()` directly suits this file, because it is the route a real removal takes through the driver's operations.

The cleared record alone is a weak check, since a null `dev_priv` gives null almost trivially. The sharper case is a `void *` copied from `dev_priv` before the unplug, which the manager does not know about and so leaves unchanged. With the present tests, a `deviceIn` that simply trusted a non-null pointer would go unnoticed. With the new one, the copy still holds the old address, the expected answer is null, and such a fault fails the test. The same old device passed to `publishDevice` has to give `CosRet::CONNECT_FAIL`, which is 0x8000000A, and a slot that starts as null has to stay null.

Address reuse needs care. If the old device were freed, a later allocation could land at the same address and blur what the copy refers to. Passing a freed pointer to `publishDevice` would also be poor practice. The test therefore keeps the `std::shared_ptr` it got from `deviceIn` until the end, which also matches how an operation holds its share. I do not plug the module back in while that share is alive, because how a second connection behaves beside a lingering device is a separate question that would still have to be checked.

I compare raw pointers through `get()`, so that a failing check prints an address rather than trying to print the device object itself. For the publish check I use a local slot instead of a second record, so its starting value is plain in the test. Naming `std::shared_ptr` calls for `<memory>`, and the opening comment should mention the new subject. Nothing in the driver has to change, since the test only states what the manager's interface already promises.

@@ -1,8 +1,10 @@
 // Discovery and opening in process, against simulated modules behind the
 // in-process transport row: the serial path discovery writes into the record,
-// and a manager deletion that clears every record pointing at the device.
+// a manager deletion that clears every record pointing at the device, and the
+// device the manager finds for a record before and after such a deletion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../devices/DeviceTestUtil.h"
@@ -105,6 +107,37 @@
     EXPECT_EQ(ops_open(&m_dev), 0);
 }
 
+// What a stop or the hot-plug thread gets for a record: nothing before the
+// open, the opened device after it, and nothing once the manager has let the
+// device go, not even through a copy of the pointer that was never cleared.
+TEST_F(OpsDevice, ARecordNamesItsDeviceOnlyWhileTheManagerHoldsIt)
+{
+    CosTypeEntry e;
+    e.updateFirmware = 0;
+    ConfigShape shape;
+    shape.cosTypes = {e};
+    configure(shape);
+    DeviceManager *const manager = DeviceManager::getInstance();
+    EXPECT_EQ(manager->deviceIn(&m_dev.dev_priv).get(), nullptr);
+
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    // This share keeps the device alive, so its address is not reused below.
+    const std::shared_ptr<FingerDevice> held = manager->deviceIn(&m_dev.dev_priv);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(static_cast<void *>(held.get()), m_dev.dev_priv);
+
+    void *const copy = m_dev.dev_priv;
+    device.unplug();
+    EXPECT_EQ(ops_open(&m_dev), -1);
+    EXPECT_EQ(manager->deviceIn(&m_dev.dev_priv).get(), nullptr);
+    EXPECT_EQ(manager->deviceIn(&copy).get(), nullptr) << "the manager has let this device go";
+
+    // Nor can the device be put into a record again.
+    void *slot = nullptr;
+    EXPECT_EQ(manager->publishDevice(&slot, held.get()), toU32(CosRet::CONNECT_FAIL));
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(OpsDevice, NullRecordsAreRefusedOrIgnored)
 {
     EXPECT_EQ(ops_open(nullptr), -1);
